The found list promises that the text returned by Path stays valid while entries are added or toggled, and commands may rely on that while they work through the list. The tests read a path afresh each time they check it, so a list that moved its text could still pass. Cover views held while many entries are added and toggled, for both refilled and added paths.

FoundList::Path returns a std::string_view into the list's own text, and its header promises that the view stays valid while entries are added or toggled, ending only with the next Clear or Refill. The neighbouring tests check what the list holds after a change, such as ActiveCount being 2 after toggles, but they do not keep a view from before the change and look at it afterwards. If the store began to keep its text in one growing buffer, a fresh call to Path would still give the right characters, while a caller's older view would point at freed memory.

I want a test that acts as such a caller. It starts from a list of two paths filled through test::ListOf, so those two views point into text handed over by Refill, and then adds 20000 more paths one at a time, taking a view of each as soon as it is in. This covers both ways that text enters the list. Each round also toggles entry i, which always exists because the list already holds i + 3 entries at that point. After the loop, entries 0 to 19999 have been toggled once each and the last two never, so ActiveCount must be 2. That check shows that the toggles really took place among the additions.

Comparing only the characters would be a weak check, because freed memory often still holds its old contents, and reading it is undefined behaviour. I therefore compare the address first, with the held view's data() against that of a fresh Path call, and use ASSERT_TRUE so that the test stops before it reads text that has moved. I avoid EXPECT_EQ on the two pointers because on failure GoogleTest prints a const char* as a terminated string, and these views are not terminated.

Take entry 0, "/trouve/a.txt". Today a change that moved its text during a later Add would go unnoticed as long as Path(0) still returned "/trouve/a.txt". With the new test, the view held since before the first Add has a different address from the fresh one, and the assertion fails with index 0. With the store behaving as its header says, the addresses match and the characters equal the string kept in paths. The last entry, "/ajout/dossier 19999/fichier.txt" at index 20001, goes through the same two checks.

The number of additions matters, because a handful would probably fit into the space first reserved and prove little. FoundPaths keeps its text in a few large blocks, and 20000 paths of about thirty characters come to roughly 600 KB; whether that starts a second block depends on the block size, which still has to be checked. The index vector certainly grows many times along the way. The test names std::string_view itself, so the file should include <string_view> directly.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/found_lists.h"
@@ -168,6 +169,31 @@
   EXPECT_EQ(list.ActiveCount(), 2u);
 }
 
+// A caller may hold the views Path returns while entries are added or toggled: they point into
+// the list's own text, which must stay where it is. The address is checked before the characters,
+// so that text that moved fails the test instead of being read after it was freed.
+TEST(FoundList, HeldPathViewsStayValidWhileEntriesAreAddedAndToggled) {
+  std::vector<std::string> paths = {"/trouve/a.txt", "/trouve/b.txt"};
+  FoundList list = test::ListOf(kFileImage, paths);
+  std::vector<std::string_view> held;
+  for (std::size_t i = 0; i < list.Count(); ++i)
+    held.push_back(list.Path(i));
+
+  for (std::size_t i = 0; i < 20000; ++i) {
+    paths.push_back("/ajout/dossier " + std::to_string(i) + "/fichier.txt");
+    list.Add(paths.back(), kFileImage);
+    held.push_back(list.Path(list.Count() - 1));
+    list.Toggle(i);
+  }
+
+  ASSERT_EQ(list.Count(), paths.size());
+  EXPECT_EQ(list.ActiveCount(), 2u);  // the last two entries were never toggled
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    ASSERT_TRUE(held[i].data() == list.Path(i).data()) << i;
+    EXPECT_EQ(held[i], paths[i]) << i;
+  }
+}
+
 // Switches of many entries, spread over the whole list, each on its own.
 TEST(FoundList, TogglingSomeEntriesOfALongListLeavesTheOthersAlone) {
   std::vector<std::string> paths;
